The turf of the country roads is only mown shades between two coloured sidelines, so the lane gives little sense of distance or speed. Paint it with evenly spaced white yard hash marks, as on a real football field, keeping the sidelines' colours unchanged.

CountryRoad picks one of two colours for every pixel, t.mown or t.grass as Mown decides, and then overwrites the two outermost columns on each side with t.side1 or t.side2. Nothing else is painted. Between the sidelines, the only thing that moves past the runner in this texture is therefore the mowing pattern, whose two shades are probably close to each other. Small, bright, regularly spaced marks are a stronger cue for speed, and they suit a football field.

I paint the marks into the texture rather than build a mesh for each one. The texture already repeats along the lane, so the marks cost no extra objects or draw calls. A separate HashMark predicate next to Mown keeps the pixel loop readable. Making the marks another mowing pattern would be wrong, because a country has one pattern and the marks belong on top of whichever it has. The colour is slightly off-white, so that it reads as paint on grass.

The position along the lane needs care at the seam. Each mark is two pixel rows thick and straddles a multiple of TexHeight / 8. The mark at the seam therefore takes the last row of one repeat and the first row of the next, and it joins up as long as TexHeight is divisible by 8. Measuring x from the nearer edge makes the two sides mirror images. The outer marks start at an edge distance of 4, while the sidelines cover distances 0 and 1, so the two never overlap. Some marks may coincide with the lane's own painted lines, which are probably drawn above this surface and would cover them.

Take x = 5 and y = TexHeight / 8. Today this pixel gets a turf shade. With the marks, (y + 1) % step is 1 and the edge distance is 5, so it becomes 0xeef2ea. At x = 0 in the same row, the pixel is still t.side1. At x = 5 and y = TexHeight / 16, halfway between two marks, it stays turf. A test should pin down these three pixels, the mirrored column TexWidth - 6, and a mark in both the first and the last row.

@@ -82,6 +82,19 @@
   return false;
 }
 
+// Yard hash marks: short dashes across the lane, evenly spaced along it, in one row inside each
+// sideline and one row at each side of the middle. A dash straddles its multiple of the step, so
+// the one on the texture's seam is completed by the next repeat.
+bool HashMark(int x, int y) {
+  constexpr int step = TexHeight / 8;
+  constexpr int length = 3;  // across the lane
+  constexpr int outer = 4;   // where a dash begins, counted from the nearer edge
+  constexpr int inner = TexWidth / 3;
+  if ((y + 1) % step >= 2) return false;
+  const int edge = std::min(x, TexWidth - 1 - x);
+  return (edge >= outer && edge < outer + length) || (edge >= inner && edge < inner + length);
+}
+
 std::shared_ptr<const Texture> CountryRoad(int country) {
   const Turf& t = Turfs[size_t(country)];
   auto tex = std::make_shared<Texture>("road_" + std::to_string(country), TexWidth, TexHeight);
@@ -90,6 +103,8 @@
       Vec4 c = ui::Rgb(Mown(t.pattern, x, y) ? t.mown : t.grass);
       // Sidelines in the country's colours, alternating along the lane.
       if (x < 2 || x >= TexWidth - 2) c = ui::Rgb(y < TexHeight / 2 ? t.side1 : t.side2);
+      // White paint over whichever shade is under it.
+      if (HashMark(x, y)) c = ui::Rgb(0xeef2ea);
       tex->SetPixel(x, y, c);
     }
   return tex;
